Finding a stand-in for a missing default font and reporting it once are tangled together. The once-only check on reportedMissingDefault is written out twice, in the fallback loop and after it. getFont also mixes its cache lookup with starting SDL_ttf and opening the file, and the constructor spells out the same system font directory for five paths. Anyone changing one copy must remember the others. Please simplify this so that each of these steps is stated once and getFont reads as a cache lookup. Resolved paths, log texts, reporting and retries must stay exactly as they are.

The awkward part of this file is defaultOrFallback. When the default font is missing, it walks fallbackFontPaths, and inside the loop it tests reportedMissingDefault, logs, sets the flag and returns the path. If the loop finds nothing, a second block tests the same flag, logs a different text and sets the flag again before an empty string is returned. So the rule that a missing default is reported once exists in two copies, and one of them sits inside a search loop that has no other reason to know about reporting.

The two copies are correct today, so there is no bug to mend here. The risk lies in the next change: someone who alters when the report is made has to notice that the loop and the tail both take part. The fallback search and the report are really two consecutive steps. The search yields a path or an empty string, and the report only needs that result to choose its text.

I therefore separate the search into a small helper, firstExistingFile, which returns the first path that FileUtils::isFileExist accepts, or an empty string. defaultOrFallback then keeps its early return for an existing default, asks for the fallback, and has one block guarded by reportedMissingDefault. Inside that block, fallback.empty() picks between the two existing messages. The flag is still set after the call to log, as it is now, and the function returns the fallback in either case.

An empty result as the sign for "none" is safe, because defaultOrFallback already returns an empty string when nothing exists, and the header documents that meaning for resolveFontFile. The one theoretical overlap is an empty entry in the fallback list. An empty path should not pass an existence test, so such an entry is probably skipped both before and after. A std::optional would state the absence more loudly, but it would have to be turned back into an empty string one line later, so I do not use one.

Take a default path of /nonexistent/wqy-microhei.ttc with the first fallback, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, installed. Today the first call enters the loop, finds that file, logs that the default was not found and that this file is used, sets the flag and returns the path. With the helper, the search returns the same path, fallback.empty() is false, the same message is logged with the same two arguments, and the same path comes back. A second call finds the flag set and returns the path silently in both versions.

Now take the same default path with an empty fallback list. Today the loop body does not run, the tail logs that no font was found and that labels stay empty, and the result is an empty string. In the new form firstExistingFile returns an empty string, so the first branch logs that same text and the empty string is returned. The two messages also keep sharing one flag. If a fallback is reported first and then disappears, the "no font found" text is not logged afterwards, just as today.

getFont has a similar mixture. After the lookup by key fails, it starts SDL_ttf if needed, opens the file, and has two separate blocks that log and return nullptr before the font is stored. I move the starting and opening into openFont, a free function that returns the font or null after logging the reason. What remains in getFont is the cache's own work: look up the key, ask for the font on a miss, store it if there is one, and return it.

The detail to preserve there is that a failure is not stored. The new getFont assigns fonts[key] only when the pointer is not null, so a file that fails to open at size 24 is tried again on the next request for 24, and is logged again if it fails again. Storing the null would make the code one condition shorter, but the lookup would then return that null until clear runs. The comment about retrying stays beside the condition that guarantees it.

The constructor repeats the directory /usr/share/fonts/truetype/ for the default font and for four fallbacks. I let a helper, systemFont, prepend it, so that systemFont("dejavu/DejaVuSans.ttf") gives exactly the string that stands there now. The cost is that a search for a full path no longer hits the constructor, which I accept because the relative part still does. I prefer a function to a std::string constant at namespace scope, because such a constant might not be constructed yet if another file's static initialiser asks for the cache first.

All three helpers belong in the anonymous namespace and not in the class. None of them touches a member: the search takes the list, the opener takes a path and a size, and the path builder takes a relative name. As free functions they leave the header untouched, so Label.cpp and the tests that go through FontCache::shared() compile against the same interface. reportedMissingDefault and the fonts map stay the concern of the member functions.

Since behaviour is meant to stay put, the existing test that points the default at a nonexistent path remains a useful guard. If more pinning is wanted, LogCapture together with setFallbackFontPaths can check both messages: one line when a fallback exists, one line when the list is empty, and no further line on a repeated call until setDefaultFontPath is called again. The texts should be compared in full, because picking the wrong branch would be the likeliest mistake here.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// The full path of a font below the directory where the system keeps its TrueType fonts.
+std::string systemFont(const char* relativePath) {
+    return std::string("/usr/share/fonts/truetype/") + relativePath;
+}
+
 bool isFontFileName(const std::string& name) {
     const auto dot = name.rfind('.');
     if (dot == std::string::npos) return false;
     // Takes the last dot onward, so "title.bold.ttf" gives ".ttf". The comparison heeds case.
     const std::string ext = name.substr(dot);
     return ext == ".ttf" || ext == ".ttc" || ext == ".otf" || ext == ".TTF";
+}
+
+// The first of these paths that exists; empty when none does.
+std::string firstExistingFile(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (FileUtils::isFileExist(path)) return path;
+    }
+    return {};
+}
+
+// Opens the file at this size, starting SDL_ttf when it is not up yet. Null when either step
+// fails, with the reason logged.
+TTF_Font* openFont(const std::string& path, int pixelSize) {
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        log("stage: SDL_ttf cannot start: %s", TTF_GetError());
+        return nullptr;
+    }
+    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!font) log("stage: cannot open font %s: %s", path.c_str(), TTF_GetError());
+    return font;
 }
 
 }  // namespace
@@ -33,11 +58,11 @@
 }
 
 FontCache::FontCache()
-    : defaultFontPath("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"),
-      fallbackFontPaths{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                        "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-                        "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-                        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"} {}
+    : defaultFontPath(systemFont("wqy/wqy-microhei.ttc")),
+      fallbackFontPaths{systemFont("dejavu/DejaVuSans.ttf"),
+                        systemFont("noto/NotoSans-Regular.ttf"),
+                        systemFont("droid/DroidSansFallbackFull.ttf"),
+                        systemFont("liberation/LiberationSans-Regular.ttf")} {}
 
 void FontCache::setDefaultFontPath(const std::string& path) {
     defaultFontPath = path;
@@ -52,22 +77,19 @@
 std::string FontCache::defaultOrFallback() {
     // Looked for on each call, so a default font that appears later is picked up.
     if (FileUtils::isFileExist(defaultFontPath)) return defaultFontPath;
-    for (const std::string& path : fallbackFontPaths) {
-        if (!FileUtils::isFileExist(path)) continue;
-        if (!reportedMissingDefault) {
+    const std::string fallback = firstExistingFile(fallbackFontPaths);
+    if (!reportedMissingDefault) {
+        if (fallback.empty()) {
+            log("stage: no font found (WenQuanYi Micro Hei expected at %s); labels stay empty",
+                defaultFontPath.c_str());
+        } else {
             log("stage: font WenQuanYi Micro Hei not found at %s (install fonts-wqy-microhei); "
                 "using %s",
-                defaultFontPath.c_str(), path.c_str());
-            reportedMissingDefault = true;
+                defaultFontPath.c_str(), fallback.c_str());
         }
-        return path;
-    }
-    if (!reportedMissingDefault) {
-        log("stage: no font found (WenQuanYi Micro Hei expected at %s); labels stay empty",
-            defaultFontPath.c_str());
         reportedMissingDefault = true;
     }
-    return {};
+    return fallback;
 }
 
 std::string FontCache::resolveFontFile(const std::string& fontName) {
@@ -86,17 +108,9 @@
     // file share a font at size 24, while 24 and 32 are opened separately.
     const auto key = std::make_pair(path, pixelSize);
     if (auto found = fonts.find(key); found != fonts.end()) return found->second;
-    if (!TTF_WasInit() && TTF_Init() != 0) {
-        log("stage: SDL_ttf cannot start: %s", TTF_GetError());
-        return nullptr;
-    }
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    TTF_Font* font = openFont(path, pixelSize);
     // A failure is not stored, so the next request tries the file again.
-    if (!font) {
-        log("stage: cannot open font %s: %s", path.c_str(), TTF_GetError());
-        return nullptr;
-    }
-    fonts[key] = font;
+    if (font) fonts[key] = font;
     return font;
 }
 
